When a detail page rebuilds its content while the keyboard focus is inside that content, the focus is lost. The focused control goes away with the old widget, so a keyboard user is thrown out of the record whenever it reloads or the window crosses the wide breakpoint. Text selected in the focused label is lost as well.

After a rebuild, focus should return to the corresponding control, and the selection should return if the label's text is unchanged. If no usable control corresponds, focus should go to the record's scroll area. Focus outside the content must not be pulled in.

rebuild() makes a new QWidget for the content, fills its column and passes it to ScrollContent::replace. That helper takes the old widget out of the scroll area, sets the new one and calls deleteLater on the old one. It saves the value of the vertical scroll bar and applies it again, so the reader's scroll position survives. Nothing does the same for the keyboard focus.

The focus therefore ends with the widget that held it. Once the old content is taken out of the scroll area and hidden, Qt either clears the focus or moves it along the focus chain, probably to a control outside the record. A user who has tabbed to a button halfway down the record has to find the way back. Text selected in a label has the same problem, because the new label starts with no selection.

This can happen often. The opening comment of the file says that a change of the DetailState, of a followed controller or of the wide flag leads to rebuild(). The agent refund request and agent transaction pages both load through reloadWith, so a refresh of the same record probably rebuilds the content more than once. The user has done nothing that should move the focus, so the page should put it back.

The cleanest cure would be to update the existing widgets in place, but the page cannot do that. The subclass fills a fresh column in fill(), and the base class does not know which label belongs to which field. Skipping the rebuild when the record looks unchanged is no answer either, because the base class sees only the title. I therefore keep the replacement and carry the focus across it, in the same way that the scroll position is already carried.

A pointer to the old control is of no use after the replacement, so I need a description that can be looked up in the new content. FocusPlace stores the control's meta-object, its object name, its index among the widgets that share both, and the number of those widgets. Subclasses probably leave some controls unnamed, which is why the name alone is not enough. An index over all the widgets would shift as soon as one optional row appeared anywhere above the control.

The count is there for safety. Suppose the content has three QPushButtons named CopyButton and the second has the focus. Today the focus is gone after the rebuild. With the new code the place is index 1 of count 3, and if the new content also has three such buttons, the second one gets the focus. If the new content has four, index 1 could now be the button of a different row, and pressing Space would act on the wrong thing. In that case I do not guess, and the scroll area takes the focus.

The scroll area is also the fallback when the matching control is disabled or hidden in the new content, or when the new layout does not build it. A QScrollArea accepts focus by default and handles the arrow and page keys, so the user can still scroll the record, and Tab continues from there. If a button is disabled in one rebuild and enabled again in the next, the focus stays on the scroll area, because by then it is no longer inside the content. I accept that, since remembering an older place could later take the focus away from wherever the user has moved it.

The opposite mistake would be worse: a background reload must not pull the focus into the record. focusPlaceIn asks the window for its focusWidget() and returns a place only when the content is an ancestor of that widget. The actions drawer is a layer of the same window, so while the focus is in the drawer there is no place and rebuild() leaves the focus alone. I do not ask the content for its own focusWidget(), because that can still return a child that was focused earlier, after the focus has gone elsewhere. The window's answer is also valid while the window is inactive.

For a selection, the place also stores the focused label's text, the start of the selection and its length. Take a label reading "Refund 1250" with "1250" selected, so the start is 7 and the length is 4. Today the new label has no selection. With the new code the same text gets the same four characters selected again. If the new answer makes the label read "Refund 1300", the label still gets the focus, but nothing is selected, because highlighting characters that the user did not choose would be misleading. Only the focused label is covered, which is normally the one the user has just selected in.

The order inside rebuild() matters. The place has to be read before ScrollContent::replace runs, because the replacement is what moves the focus, so I read it before the new content is built. On the first build _content is null, so there is no place and nothing is restored. The focus is restored after _content is assigned, because setFocus delivers its events at once and any handler that calls content() should get the new widget. It happens before contentRebuilt, so a handler of that signal can still move the focus itself.

The kept scroll position should not suffer. Calling setFocus on a child of a QScrollArea does not scroll the area, unlike Tab navigation, which makes the next control visible. Even if the focused control is outside the visible part, the reader stays at the position that replace() restores. I use Qt::OtherFocusReason so that controls do not treat this as a Tab or a mouse click. The helpers can sit in the anonymous namespace beside detailPageWide, so the class declaration does not change.

A test should use a small subclass whose fill() builds a few named buttons and a selectable label, and should trigger rebuilds through the state. It should pin down that the second of three equal buttons keeps the focus, that the scroll area gets it when there are four buttons or when the match is disabled, and that a focused widget outside the content keeps it. For the label it should check that the selection returns with the same text and does not return with different text. It should also check that the focus is already in place when contentRebuilt arrives.

@@ -3,7 +3,8 @@
  * the layout changes. A change of the DetailState, of a followed controller or of the wide flag
  * leads to rebuild(), which asks the subclass for a title and lets it fill a fresh column. Loads
  * run the other way: the scaffold's request starts the subclass's reload(), which can pass its
- * fetch through reloadWith().
+ * fetch through reloadWith(). The keyboard focus outlives the replaced content: when it was inside,
+ * it goes to the matching control of the new content, or to the scroll area without a match.
  */
 #include "ui/list/scrolled_detail_page.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/slide_up_panel.h"
 #include "ui/widgets/scroll_content.h"
 
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -24,6 +27,67 @@
 
 namespace {
 bool detailPageWide(const QWidget* w) { return Responsive::isWide(w); }
+
+// The focused control of a content widget, described without a pointer to it, so that it can be
+// looked up in the content built next.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    // Its position among the widgets of the same class and object name, and their number.
+    qsizetype index = 0;
+    qsizetype count = 0;
+    // The selection of a focused label; a length of 0 means none.
+    QString labelText;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+QList<QWidget*> widgetsAlike(const QWidget* content, const QMetaObject* type, const QString& name)
+{
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->metaObject() == type && w->objectName() == name)
+            alike.append(w);
+    }
+    return alike;
+}
+
+// None while the window's focus is outside `content`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content)
+{
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    const QList<QWidget*> alike = widgetsAlike(content, place.type, place.name);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        place.labelText = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+void restoreFocus(const FocusPlace& place, const QWidget* content, QScrollArea* area)
+{
+    const QList<QWidget*> alike = widgetsAlike(content, place.type, place.name);
+    // With another number of them the same position may be another row's control.
+    QWidget* target = alike.size() == place.count ? alike.value(place.index) : nullptr;
+    if (!target || !target->isEnabled() || !target->isVisibleTo(content)) {
+        area->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label && place.selectionLength > 0 && label->text() == place.labelText)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
 }
 
 ScrolledDetailPage::ScrolledDetailPage(Options options, DetailState* state, std::function<bool()> holdsRecord, QWidget* parent)
@@ -92,6 +156,8 @@
         return;
     }
     _scaffold->setTitle(*title);
+    // Read while the old content is still in place; replacing it moves the focus.
+    const std::optional<FocusPlace> focus = focusPlaceIn(_content);
     auto* content = new QWidget();
     content->setObjectName(_options.contentName);
     auto* col = new QVBoxLayout(content);
@@ -104,5 +170,7 @@
     ScrollContent::replace(_scroll, content);
     // Stored before the signal, so its handlers get the new widget from content().
     _content = content;
+    if (focus)
+        restoreFocus(*focus, content, _scroll);
     Q_EMIT contentRebuilt();
 }
